set_store_attribute accepts any bytes as a key or a value, yet text in the catalog has to be UTF-8 to be read back. A Latin-1 value, for example, is stored without complaint, and later reads, including a listing of all attributes, fail with an integrity error far from the mistake. Setting an attribute should refuse a key or value that is not valid UTF-8 as an invalid parameter. The message should say which of the two is wrong and at which byte, and nothing should be written. Removing an attribute keeps its present rules.

The only rules set_store_attribute applies to its arguments are those in check_writable_key: the key must not be empty and must not start with kReservedPrefix. The value is not looked at by any check in the function. After the key rules come check_not_rolled_back and the savepoint, and then the text goes to the catalog. So a key or value that is not UTF-8 meets no refusal from these checks.

The trouble appears on the way back. Statement::get_text is documented to answer text that is not UTF-8 with an IntegrityError naming the file and the column. The store therefore accepts something that it then reports as damage. The listing probably reads its rows through the same call, in which case one bad attribute hides all the others as well. The caller who made the mistake has long since been told that the write succeeded, so the right moment to speak up is the set itself, while the argument is still at hand.

I could instead make the reads tolerant, by skipping or repairing malformed text. That would hide real damage in a catalog, and an IntegrityError is the right answer there. Binding the value as a blob would change what is stored. Refusing at the write leaves both the table and the reads alone, and it fits the way this function already treats a bad key, which is to return InvalidParameter through invalid before anything else happens.

The check needs a scanner that follows the UTF-8 definition closely. It has to refuse overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and sequences cut off by the end of the text. Lead bytes outside 0xC2 to 0xF4 are never valid above ASCII, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Returning the offset of the broken sequence instead of a bool costs nothing and makes the message useful. The reader behind get_text probably has a validator of its own, but whether it can be shared still has to be checked, so I keep a small one local to this file.

Take the key "site" with the value "caf\xE9", which is "café" in Latin-1. Today it passes every argument check and goes on to the savepoint. With the new check, the scanner passes three ASCII bytes and meets 0xE9 at offset 3. That lead byte wants two more bytes and none follow, so the call returns InvalidParameter with the text "value of store attribute 'site' is not valid UTF-8 (at byte 3)". The same word in UTF-8, "caf\xC3\xA9", passes the scanner and is written as before.

The message about the key must not quote the key, because that would put the malformed bytes into the error text. It gives only the offset. The value is examined after the key, so its message can safely quote the key. The existing key rules still run first, so an empty key or a reserved one is refused with the same text as now. One order does shift: malformed text on a read-only or rolled-back store is now reported as InvalidParameter before the store's state is examined, just as a bad key already is.

I leave remove_store_attribute out on purpose. A catalog may already hold a malformed key from an earlier set, and removal is the way to get rid of it. If I put the rule into check_writable_key, which removal probably shares, that way would be closed. A separate check that only the set calls avoids this, and its comment should say why. An attribute with a good key and a bad value can also still be repaired by setting a good value over it.

Tests should pin down both refusals with their offsets, and that a refused set leaves an earlier value of the same key in place. For the scanner, the interesting inputs are the edges: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused at byte 0, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are accepted. An empty value must stay legal, and so must a NUL byte, which is valid UTF-8 and which the new check does not refuse.

@@ -1,5 +1,10 @@
 // Store attributes: free-form key/value texts stamped on a store as a whole,
-// kept in the catalog's store_attributes table.
+// kept in the catalog's store_attributes table. Both texts are UTF-8.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "store/store.h"
@@ -10,6 +15,30 @@
 
 constexpr std::string_view kReservedPrefix = "kestrava.";
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8
+// (overlong forms, surrogates and code points above U+10FFFF included);
+// nothing when all of it is.
+std::optional<size_t> first_malformed_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+    const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= trailing) return i;
+    // Four of the lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= trailing; ++k) {
+      const auto byte = static_cast<uint8_t>(text[i + k]);
+      if (byte < low || byte > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return std::nullopt;
+}
+
 // Keys under the reserved prefix are kept free for keys the system may
 // define later; reads apply no rule, so such a key can still be looked up.
 Status check_writable_key(std::string_view key) {
@@ -17,6 +46,18 @@
   if (key.starts_with(kReservedPrefix))
     return invalid("store attribute key '{}' uses the reserved '{}' prefix", key,
                    kReservedPrefix);
+  return {};
+}
+
+// Text that is not UTF-8 does not read back (IntegrityError), so a set
+// refuses it. A removal does not apply this rule: a malformed key that a
+// catalog already holds can still be removed.
+Status check_readable_text(std::string_view key, std::string_view value) {
+  // The key's bytes stay out of its own message, which is text as well.
+  if (const auto at = first_malformed_utf8(key))
+    return invalid("store attribute key is not valid UTF-8 (at byte {})", *at);
+  if (const auto at = first_malformed_utf8(value))
+    return invalid("value of store attribute '{}' is not valid UTF-8 (at byte {})", key, *at);
   return {};
 }
 
@@ -52,6 +93,7 @@
 
 Status Store::set_store_attribute(std::string_view key, std::string_view value) {
   KESTRAVA_TRY_VOID(check_writable_key(key));
+  KESTRAVA_TRY_VOID(check_readable_text(key, value));
   KESTRAVA_TRY_VOID(check_not_rolled_back());
   KESTRAVA_TRY(sqlite::Savepoint sp, catalog_.savepoint());
   KESTRAVA_TRY_VOID(catalog_.connection().execute(
